A runner's act trigger can outlive the act it was set for, so a runner may act at the wrong time. There are three cases. An area switch reaches a runner that was despawned during its act and sets the trigger again while it sits in the pool. A switch in mid-act can leave a second request behind after the act is done. Initializing a runner again keeps the request of the abandoned walk. In these cases a leftover request should not carry over into the exit or the next walk. An area switch must still repeat the act of a walking runner whose act is pending.

The act is requested through an animator trigger, and a trigger is a latch: it stays set until a transition consumes it or someone resets it. The runner's own idea of a pending act is a separate thing, the busy flag behind ActPending. The bug is that these two can disagree. The flag says whether the walk is waiting, but nothing ensures that the trigger is down once the walk has stopped waiting.

The clearest case is a runner despawned in the middle of its act. OnDespawn stops the routine, sets logicHost to null, clears the handle and resets the trigger, which looks complete. It does not clear the busy flag, though, and the subscription to OnGameplaySceneChanged is not dropped there either. When the next area switch comes, the handler asks only whether ActPending() holds and whether anim exists. Both are probably still true for this pooled runner, because the dynamite and hammer runners appear to report their busy flag through ActPending. FireActTrigger then sets the trigger that OnDespawn had just reset.

With values: after the despawn the flag is true, the trigger is unset and logicHost is null. The area switch leaves the flag true and the trigger set. When the pool hands the runner out again, Initialize calls ResetBusy, so the flag becomes false, but the trigger stays set. The animator is then free to play the act while the runner is still at the start of its approach. With the new check, the handler sees the null logicHost and returns, so the trigger is still unset when the new walk begins.

I use logicHost for that check because it already means what I need: Initialize sets it before the routine starts, and OnDespawn clears it. Running() would also answer the question, but it calls into the host, and the handler has no need to do that. Clearing the busy flag in OnDespawn is another option. However, ResetBusy belongs to the subclasses, and their own despawn code might still look at the flag, so I prefer not to change when it is called. Unsubscribing on despawn would mean changing how followedHub is tracked, which is more than this problem needs.

The second case is inside StrikeAndLeave. The handler repeats the trigger while the act is pending, and pending covers the whole time until the act clears *busy, including the time after the animation has started. Suppose the first trigger has been consumed, the act is half played, and a switch sets the trigger again. If the animator carries on from where it was, the act reaches its end, *busy becomes false, and the loop exits with the second request still set. Today the routine then waits afterActWait, turns round and walks out, and the animator may start the act again on the way. I reset the trigger as soon as the wait loop ends. If the repeat was consumed in the normal way, the reset changes nothing.

That is also why I do not stop the handler from repeating the trigger in mid-act. The repeat is useful when the switch really interrupted the animation, and the runner cannot easily tell the two situations apart at that moment. Once *busy is false the answer is known, because no request can be needed any more. The reset sits before WaitForSeconds, so the leftover does not stay set during that delay either.

The third case is a second Initialize without a despawn in between. The present code handles the routine, since it stops the old one before it starts the new one, but it does so after ResetBusy and Prepare and never touches the trigger. If the old walk had fired the trigger and the animator had not taken it yet, the new walk inherits the request. I move the stop to the top, so that the old walk is over before the new one is set up, and reset the trigger in the same block. The block runs only when logicHost is set, so a first Initialize makes no extra animator call.

All three resets need the same two conditions that OnDespawn already tests: an animator exists and ActTrigger() is not 0. I put them in a small function in the anonymous namespace, which takes the animator and the trigger id, so the class declaration stays as it is. OnDespawn uses it too and behaves as before.

There is a limit to this. Resetting a trigger withdraws a request that has not been consumed, but it does not interrupt an act state that the animator has already entered. Whether that state survives a trip through the pool depends on the animator, and it is a separate question that I leave alone.

Tests should pin down each route. Despawn a runner while its flag is up, raise the area switch, spawn and initialize it again, and check that the act does not play during the approach. Raise a switch after the act has started and check that OnActed is raised once for that walk. Initialize again with the trigger still set and check that it is gone. Finally, a switch during a pending act on a live runner must still fire the trigger, because that behaviour is the reason the handler exists.

@@ -3,8 +3,9 @@
  * and the walk, the act and the exit happen inside it. The host may be another object, so
  * despawning and destruction stop the routine by hand through logicHost and logic, which belong
  * together. StrikeAndLeave hands control to the act by raising a busy flag and resumes once
- * something else clears it. Impact is static and gets what it needs as arguments, so it works
- * without a live runner.
+ * something else clears it. The animator's trigger can outlive the act it was set for, so it is
+ * taken back when the act is done and when a walk is cut short. Impact is static and gets what
+ * it needs as arguments, so it works without a live runner.
  */
 #include "playarea/runner.h"
 
@@ -32,15 +33,28 @@
 constexpr float kClipVolume = 0.3f;
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Withdraws an act that was asked for and has not started. A trigger stays set until a transition
+// consumes it, so one left behind would play the act at some later moment of the walk, or in the
+// runner's next life. An act the animator is already playing is not interrupted.
+void WithdrawAct(Animator* anim, int trigger) {
+    if (anim != nullptr && trigger != 0) anim->ResetTrigger(trigger);
+}
+
 }  // namespace
 
 void Runner::Initialize(float speed, float buttonValueMultiplier) {
+    // A runner initialised twice walks one routine, not two. The earlier walk ends before the new
+    // one is set up, and the act it may have asked for goes with it.
+    if (logicHost != nullptr) {
+        logicHost->StopRoutine(logic);
+        logicHost = nullptr;
+        logic = {};
+        WithdrawAct(anim, ActTrigger());
+    }
     moveSpeed = speed;
     multiplier = buttonValueMultiplier;
     ResetBusy();
     Prepare();
-    // A runner initialised twice walks one routine, not two.
-    if (logicHost != nullptr) logicHost->StopRoutine(logic);
     // The host is remembered because the routine must be stopped on the object that started it:
     // RoutineHost may answer differently later, once the level manager is gone or inactive.
     logicHost = HostsOwnLogic() ? this : RoutineHost(this);
@@ -55,7 +69,7 @@
     if (logicHost != nullptr) logicHost->StopRoutine(logic);
     logicHost = nullptr;
     logic = {};
-    if (anim != nullptr && ActTrigger() != 0) anim->ResetTrigger(ActTrigger());
+    WithdrawAct(anim, ActTrigger());
 }
 
 void Runner::OnDestroy() {
@@ -171,6 +185,9 @@
     FireActTrigger();
     while (*busy)
         co_await NextFrame{};
+    // An area switch may have fired the trigger again after the animator had already started the
+    // act. The act is done now, so that repeat must not play it a second time on the way out.
+    WithdrawAct(anim, ActTrigger());
     co_await WaitForSeconds(afterActWait);
     LookAlong(-dir);
     co_await Leg(pipePos - dir * (minOffset * 10.0f));
@@ -187,6 +204,10 @@
 }
 
 void Runner::OnGameplaySceneChanged() {
+    // The hub also calls a runner that waits in the pool, since despawning does not end the
+    // subscription. One despawned in mid-act may still have its busy flag up, and a trigger set
+    // now would play the act at the start of its next walk. Without a host there is no walk.
+    if (logicHost == nullptr) return;
     // The trigger is repeated only while the act is pending, so an area switch during the walk
     // does not start the act early.
     if (ActPending() && anim != nullptr) FireActTrigger();
